Several checks in the headless window tests cannot fail when the behaviour they describe is broken. The second window's drawing check would also succeed with the first window's context still current. The window made after both are gone is judged by the GL error state alone. Depth and stencil are claimed in a comment but not tested. Handing a frame to the window for presenting is not exercised, and mouse capture is switched on without looking at its effect. Make these checks tell right from wrong, leave capture off afterwards, and keep every existing guarantee.

The weakest check is the one under the comment saying that the second window's context is current and draws. It sets a yellow clear colour, clears, and reads the pixel at (0, 0). The first window is still alive at that point and is 32 by 16 pixels, so it has a pixel at (0, 0) too. If `Window::create` made the second window but left the first context current, the clear would land in the first framebuffer and the read would fetch yellow from there. The three component checks and the `glGetError` check would all still succeed.

To separate the two windows, I give the first context a state in which the later steps cannot succeed. I clear the first window to red and read back its far corner, then enable the scissor test with an empty box. Scissor state belongs to a context, and a fresh context starts with the test disabled. With the first context wrongly current, the yellow clear would change nothing and the read would return red, that is 255, 0, 0, 255. With the second context current, the read returns 255, 255, 0, 255.

I also ask `glIsEnabled(GL_SCISSOR_TEST)` directly after the second window is made. The pixel comparison alone would catch the mistake, but a failed query says at once that the state came from the other context. Comparing viewport sizes is another way to tell the contexts apart. I prefer the scissor, because it makes the existing clear and read-back meaningful in themselves and does not depend on when a driver sets its initial viewport.

The third window has a related problem. Its test makes an 8 by 8 window, calls `glClear` and expects `GL_NO_ERROR`. OpenGL defines nothing for calls made without a current context, and a driver probably answers `glGetError` with zero in that situation. So a window whose context never became current could look healthy. Nothing there compares the reported size with the request either.

For that window I check the width and height and then clear to magenta and read the pixel at (7, 7). The expected value is 255, 0, 255, 255. If the read does nothing, the result array keeps its initial zeros and the comparison fails. The far corner is a deliberate choice: it lies inside an 8 by 8 framebuffer but outside any smaller one, so it ties the reported size to real storage. The error check after it stays.

The clear and the one-pixel read are now needed three times in that test, so they go into a small static helper, `clearAndReadPixel`, which takes the colour and the position. It returns a `std::array`, which lets a single comparison cover the alpha component that the old second-window check skipped. The helper's signature uses `std::array` and `uint8_t` at file scope, so I include `<array>` and `<cstdint>` directly instead of leaning on the fixture header for them.

In the first test, the comment on framebuffer 0 says that it is complete, with depth and stencil, yet only completeness is checked. A default framebuffer with nothing but colour is complete as well. I therefore clear depth to 0.25 with `glClearBufferfv` and read one depth value back. I also clear stencil and read one stencil value. Reading a plane that does not exist is a GL error that leaves the destination alone, so the starting values of -1 and 0xFF would survive and fail the comparisons.

The depth comparison needs a tolerance, because a fixed-point depth buffer does not have to hold 0.25 exactly. A tolerance of 0.001 is wider than the rounding of a 16-bit buffer and still far from both -1 and the usual cleared depth of 1. For stencil I compare with 0, the default clear value. The engine's GL table has no entry for changing that value, and the 0xFF start already distinguishes a real read from a missing plane.

The part about no-ops speaks of present, title and capture, but it calls `swapBuffers` and never `present`. The window interface documents that `present` does nothing when headless and that `presentPath` is `PresentPath::None` there. I assert the path beside the `headless()` check. I then fill an offscreen framebuffer with red and hand it to `present` with the whole window named as changed. The window was cleared to green beforehand, so any copy would show up as red.

A single pixel at (10, 10) is a thin sample for that claim, since a copy could touch only some of the picture. I compare all 64 by 64 pixels with green and count the ones that differ, so a failure reports one number and not thousands of messages. The old sample point lies inside that area, so its guarantee remains. I bind framebuffer 0 again myself before the read, because a call that does nothing has no reason to change the binding. The offscreen objects are deleted before the assertions that can leave the test early.

Capture is called with `true` and then ignored, even though its visible effect belongs to polling: the interface says `pollEvents` re-centres the cursor while the mouse is captured. I place the cursor at (20, 30), poll once and expect the same coordinates. A headless window that honoured the capture would probably move the cursor to its centre, near (32, 32). Afterwards I switch capture off and reset the cursor, since the suite shares one window and the next test should not inherit either.

All of these expectations follow from the documented window behaviour or from OpenGL's own rules, so no engine code has to change. The one thing I take from the comment alone is that the pbuffer really has depth and stencil planes. If that were untrue, the test ought to say so. The fixture probably looks for leftover GL errors after each test, but I still check the error state right after the depth and stencil reads, so that a fault is reported beside its cause.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,8 +14,21 @@
 
 class HeadlessWindow : public GlFixture {};
 
+using Pixel = std::array<uint8_t, 4>;
+
+// Clears the current framebuffer to an opaque colour and reads the pixel at (x, y) back, GL's
+// origin at the bottom left. All zero when the read did nothing.
+static Pixel clearAndReadPixel(float r, float g, float b, int x, int y) {
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pixel pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 TEST_F(HeadlessWindow, HasTheRequestedSizeAndA33CoreContext) {
     EXPECT_TRUE(window().headless());
+    EXPECT_EQ(window().presentPath(), velko::PresentPath::None);
     EXPECT_EQ(window().width(), kSize);
     EXPECT_EQ(window().height(), kSize);
 
@@ -29,6 +44,17 @@
     // Framebuffer 0 is the pbuffer: complete, with depth and stencil.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Reading a missing plane is a GL error and would leave the start values below.
+    const GLfloat clearDepth = 0.25f;
+    glClearBufferfv(GL_DEPTH, 0, &clearDepth);
+    GLfloat depth = -1.0f;
+    glReadPixels(kSize - 1, kSize - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, clearDepth, 1e-3f);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    GLubyte stencil = 0xFF;
+    glReadPixels(kSize - 1, kSize - 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(stencil, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The creation logged the driver line at info level.
     bool logged = false;
@@ -80,7 +106,36 @@
     window().swapBuffers();
     window().setTitle("ignored \xC2\xB7 headless");
     window().setMouseCaptured(true);
-    EXPECT_EQ(readFramebuffer().pixel(10, 10), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    in.mouse = {20.0f, 30.0f};
+    EXPECT_TRUE(window().pollEvents());  // a real capture would re-centre the cursor here
+    EXPECT_EQ(in.mouse.x, 20.0f);
+    EXPECT_EQ(in.mouse.y, 30.0f);
+    window().setMouseCaptured(false);
+    in.mouse = {};
+
+    // A red offscreen frame handed to present() does not reach the green window either.
+    GLuint colour = 0, frame = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+    glGenFramebuffers(1, &frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    EXPECT_EQ(clearAndReadPixel(1, 0, 0, 10, 10), (Pixel{255, 0, 0, 255}));
+    window().present(frame, kSize, kSize, {velko::PixelRect{0, 0, kSize, kSize}});
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &frame);
+    glDeleteRenderbuffers(1, &colour);
+
+    const GlImage kept = readFramebuffer();
+    ASSERT_EQ(kept.width, kSize);
+    ASSERT_EQ(kept.height, kSize);
+    const Pixel green{0, 255, 0, 255};
+    int changed = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) changed += kept.pixel(x, y) != green ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 // Outside any fixture: these make and destroy their own windows.
@@ -92,6 +147,11 @@
     desc.height = 16;
     std::unique_ptr<velko::Window> first = velko::Window::create(desc);
     ASSERT_NE(first, nullptr);
+    // Red, then a scissor box that lets no clear through: were this context still current
+    // once the second window exists, the yellow below would not arrive.
+    EXPECT_EQ(clearAndReadPixel(1, 0, 0, 31, 15), (Pixel{255, 0, 0, 255}));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
     desc.width = 0;  // a zero or negative request still gives a usable framebuffer
     desc.height = -5;
     std::unique_ptr<velko::Window> second = velko::Window::create(desc);
@@ -99,14 +159,9 @@
     EXPECT_EQ(second->width(), 1);
     EXPECT_EQ(second->height(), 1);
 
-    // The second window's context is current and draws.
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    // The second window's context is current, with its own state, and draws.
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), static_cast<GLboolean>(GL_FALSE));
+    EXPECT_EQ(clearAndReadPixel(1, 1, 0, 0, 0), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     second.reset();
     first.reset();
@@ -116,6 +171,8 @@
     desc.height = 8;
     std::unique_ptr<velko::Window> third = velko::Window::create(desc);
     ASSERT_NE(third, nullptr);
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(third->width(), 8);
+    EXPECT_EQ(third->height(), 8);
+    EXPECT_EQ(clearAndReadPixel(1, 0, 1, 7, 7), (Pixel{255, 0, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
